The benchmark times the HD frame drivers only with both sources present, building a whole frame. The drivers also accept a missing second source and then make a single field of 240 or 288 lines, mixing the rows differently, and nothing here measures that. Please time field output too, for the same source sizes and for luma, split and pair chroma. Each field time should be compared with a memcpy of just the source lines it reads, so that the ratios are fair. The existing frame runs and ratios must keep their names, labels and meaning.

RunDriver always passes a non-null second source. For a 1080-line plane, `second` is `first + run.sourceWidth`, and for a 720-line plane it is `first` itself. According to SubResDrivers.h, a null second source selects another way of working: the 720-line drivers merge each two mixed rows with RowMixAvg, and the 1080-line drivers take the rows of the first source in turn. That path can get slower without any ratio in this program showing it.

The switch from frame to field is therefore mostly a matter of passing nullptr as `second`. The stride can stay as it is. The 1080-line layout already steps by twice the source width, so the first source alone walks rows D, and the 720-line layout steps by one line over the whole plane.

The row count has to change with it. SubResDrivers.h says that without a second source the drivers yield 1 row per 3 source rows, 2 per 5, 4 per 9 or 8 per 15, which is half of what they yield with both sources. If I kept `run.outputLines` and only passed nullptr, the driver would want twice as many source rows as the picture holds and would read past its end. So a field must ask for half the lines, and the output buffers should be sized from that same number.

The pair driver needs a second halving, because it writes one chroma row for each two luma rows. The present call passes `run.outputLines / 2`. With a local count of written lines, the same expression becomes `lines / 2` and is right for both kinds of output. The split and luma calls take `lines` directly.

The yardstick is where a careless version would mislead. Each driver time is divided by a memcpy of the whole plane. A field from a 720-line plane still reads every line, so the whole plane remains the right size there. A field from a 1080-line plane reads only rows D, which is half the plane, and comparing it with a full memcpy would make the driver look about twice as good as it is. I want one function that gives the bytes read, used both for the memcpy size and for SetBytesProcessed, so that the two cannot disagree.

Take the 1080 to 576 entry, which uses SubResHdDriver10 to SubResHdDriver12. Today its luma run asks for 576 rows with both sources, its pair run asks for 288, and the yardstick copies 1920 x 1080 = 2073600 bytes. The frame run keeps exactly these values. The new field run passes a null second source and asks for 288 luma rows and 144 pair rows. At 8 rows per 15 that is 36 groups, or 540 source rows, so the yardstick copies 1036800 bytes. The last row read starts at line 1078 of the picture, which is inside the allocation.

For a 720-line plane going to 480 lines, the field run asks for 240 rows. At 1 row per 3 source rows this covers all 720 lines, so the byte count stays 1280 x 720 = 921600, the same as for the frame. None of these field heights needs rounding up to a whole group, so the halved buffers are large enough for the rows that the drivers write.

I considered adding field entries to the table of runs, with 240 and 288 as their output lines and a flag beside them. That would repeat the source sizes and the driver triples, although a field always has half the frame's lines and uses the same drivers. A separate frame or field argument to RunDriver derives everything from the existing entries, so a geometry added to the table later gets both kinds of run.

The names matter because ratios are looked up by run name and people filter on them. Frame runs keep the `Driver` prefix, the geometry and the plane, and they keep the label that ends in "memcpy of the source plane". Field runs get the prefix `DriverField` with the field height in the geometry, their own memcpy run, and a label that speaks of the source lines read. I register all the frames before the fields, so the existing driver runs still follow one another in their present order. A broad filter such as `Driver` will now also select the field runs, and a full run takes longer.

The comment at the top of the file describes only whole planes and a memcpy of the source's bytes, so it has to mention the field runs and their smaller yardstick. There is no unit test to extend in this program. What I would check is that the frame names and byte counts come out unchanged, that every field run has a matching memcpy run so that its ratio is printed, and that an address sanitizer build stays quiet on the 1080-line field runs.

@@ -2,9 +2,11 @@
 // run. Drivers: a whole 1280x720 or 1920x1080 8-bit plane to 720 x 480 or 720 x 576, as the
 // capture conversion lays the sources out (a 720-line plane as both sources, a 1080-line plane's
 // rows D and D + 1 at twice its stride), luma at width 720 and interleaved chroma to Cb and Cr
-// rows of 360 through the split and pair kernels of ratio 1/1. Row kernels: one row of 1920
-// source samples (interleaved bytes for the chroma kernels, two rows for the pair kernels),
-// which stays in cache. Each time is printed as a ratio to a memcpy of the source's bytes.
+// rows of 360 through the split and pair kernels of ratio 1/1; then the same drivers without a
+// second source, making one field of 240 or 288 lines from the 720-line plane or from rows D of
+// the 1080-line one. Row kernels: one row of 1920 source samples (interleaved bytes for the
+// chroma kernels, two rows for the pair kernels), which stays in cache. Each time is printed as
+// a ratio to a memcpy of the source's bytes, for a field only of the lines it reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,28 +43,42 @@
 
 enum class Plane { Luma, Split, Pair };
 
-void RunDriver(benchmark::State& state, DriverRun run, Plane plane) {
+// A frame from both sources, or one field of half its lines from the first source alone.
+enum class Scan { Frame, Field };
+
+int LinesWritten(const DriverRun& run, Scan scan) {
+  return scan == Scan::Field ? run.outputLines / 2 : run.outputLines;
+}
+
+// A field from a 1080-line plane reads every second line, the other runs read the whole plane.
+size_t BytesRead(const DriverRun& run, Scan scan) {
+  const bool halfRead = scan == Scan::Field && run.sourceLines == 1080;
+  return size_t(run.sourceWidth) * size_t(run.sourceLines) / (halfRead ? 2 : 1);
+}
+
+void RunDriver(benchmark::State& state, DriverRun run, Plane plane, Scan scan) {
   const std::vector<uint8_t> picture = RandomBytes(size_t(run.sourceWidth) * size_t(run.sourceLines));
   const bool wide = run.sourceLines == 1080;
   const uint8_t* first = picture.data();
-  const uint8_t* second = wide ? first + run.sourceWidth : first;
+  const uint8_t* second = scan == Scan::Field ? nullptr : (wide ? first + run.sourceWidth : first);
   const int stride = wide ? 2 * run.sourceWidth : run.sourceWidth;
-  std::vector<uint8_t> out0(720 * size_t(run.outputLines)), out1(out0.size());
+  const int lines = LinesWritten(run, scan);
+  std::vector<uint8_t> out0(720 * size_t(lines)), out1(out0.size());
   for (auto _ : state) {
     switch (plane) {
       case Plane::Luma:
-        run.luma(out0.data(), 720, run.outputLines, first, second, stride, nullptr);
+        run.luma(out0.data(), 720, lines, first, second, stride, nullptr);
         break;
       case Plane::Split:
-        run.split(out0.data(), out1.data(), 360, run.outputLines, first, second, stride, SubResPlanar422_1_1);
+        run.split(out0.data(), out1.data(), 360, lines, first, second, stride, SubResPlanar422_1_1);
         break;
       case Plane::Pair:
-        run.pair(out0.data(), out1.data(), 360, run.outputLines / 2, first, second, stride, SubResPlanar420_1_1);
+        run.pair(out0.data(), out1.data(), 360, lines / 2, first, second, stride, SubResPlanar420_1_1);
         break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BytesRead(run, scan)));
 }
 
 void RegisterDrivers() {
@@ -73,14 +89,18 @@
       {1920, 1080, 576, SubResHdDriver10, SubResHdDriver11, SubResHdDriver12},
   };
   const char* planes[] = {"luma", "split", "pair"};
-  for (const DriverRun& run : runs) {
-    const std::string geometry = std::to_string(run.sourceLines) + "to" + std::to_string(run.outputLines);
-    const std::string yardstick = "Driver" + geometry + "/memcpy";
-    benchmark::RegisterBenchmark(yardstick.c_str(), MemcpyYardstick, size_t(run.sourceWidth) * run.sourceLines)->Arg(1);
-    for (int p = 0; p < 3; ++p) {
-      const std::string name = "Driver" + geometry + "/" + planes[p];
-      benchmark::RegisterBenchmark(name.c_str(), RunDriver, run, Plane(p));
-      DeclareTimeRatio(name + "/memcpy of the source plane", name, yardstick + "/1");
+  for (const Scan scan : {Scan::Frame, Scan::Field}) {
+    const std::string prefix = scan == Scan::Field ? "DriverField" : "Driver";
+    const std::string copied = scan == Scan::Field ? "source lines read" : "source plane";
+    for (const DriverRun& run : runs) {
+      const std::string geometry = std::to_string(run.sourceLines) + "to" + std::to_string(LinesWritten(run, scan));
+      const std::string yardstick = prefix + geometry + "/memcpy";
+      benchmark::RegisterBenchmark(yardstick.c_str(), MemcpyYardstick, BytesRead(run, scan))->Arg(1);
+      for (int p = 0; p < 3; ++p) {
+        const std::string name = prefix + geometry + "/" + planes[p];
+        benchmark::RegisterBenchmark(name.c_str(), RunDriver, run, Plane(p), scan);
+        DeclareTimeRatio(name + "/memcpy of the " + copied, name, yardstick + "/1");
+      }
     }
   }
 }
